The mission panel and guide arrow tests rest on single samples. Only one foreign mission is tried as a deed that must be dropped, no mission is checked on its own apart from a few picked ones, the ten-unit limit is pinned for mission 2 alone, and the screen arrow is tried with one target position. A fault limited to one mission or one side of the screen could pass. Please cover all nine missions individually, the arrow handover while the farmer moves, a customer who disappears, and targets on both sides, above and below. Existing checks must stay.

The mission tests mostly prove a rule with one example and leave the rest to trust. In ProgressCountsOnlyForTheCurrentMission, mission 2 is current and a deed is reported for mission 3 only. That shows a later mission's deed is dropped, but it says nothing about missions 0 and 1, or about missions further ahead. An implementation that compared ids with the wrong operator could still satisfy it.

The long run through the nine missions has a similar hole. It reports a deed of the next mission with the comment that it counts for nothing yet, and then goes straight on to report the current mission's deeds. Nothing looks at the stored count or the gold between the two steps. I want the comment to be backed by a check at exactly that point, so I read both values right after the premature report.

For the missions themselves, a parameterised suite with the mission id as its parameter fits best. I could put more assertions into the long run instead, but there a failure in one mission disturbs every later mission, and each mission starts from whatever the previous one left behind. With one run per id, a failure names the mission, and each run has its own fixture.

The first check in that suite opens the panel and compares the description with UIMission::Description for the mission's idLanguage, and also rules out the fallback text. It then expects the target to be the object placed for that mission. Mission 7 is left out of the target comparison, because its target is set by a customer and OnOpen does not take it from the game manager's list.

The second check walks through the deeds one at a time. I read CountNeed from the mission data instead of writing nine numbers into the test, so a balance change in that data does not break it. If a mission needs 4 deeds, the second deed must give the text 2/4 and a fill of 0.5, with the gold and the current id unchanged. The fourth deed must pay the reward and move to the next id. A mission that needs one deed skips the loop and goes straight to payment.

The third check reports the whole count in a single message. MessageMission carries a count, and its contract is to add that count to the mission's progress, so a report equal to CountNeed has to complete the mission at once. I then advance two seconds and read the gold again, because a second payment made during the celebration would not show up immediately. I do not report more than CountNeed, because nothing I know of the program settles what the stored count should be in that case.

Mission 7 needs a case of its own for a customer who disappears. The panel must forget the destroyed customer, hide the screen arrow, and then accept the next customer. I create both customers before destroying the first. Otherwise the allocator might place the second object at the address of the first, and the test would depend on memory reuse instead of the behaviour I mean to pin.

The texts by id are checked at the edges: 105 and 113, and their neighbours 104 and 114. The comment there calls 105 and 113 the outermost ids with a text of their own, which implies that the ids between them have one too. A short loop from 105 to 113 turns that implication into a check without repeating the Chinese texts.

The arrow table pins the ten-unit limit only for mission 2, with 9.9 showing the 3D arrow and 10.0 leaving the screen arrow in charge. Missions 0 and 4 are tried at 3 units, and mission 8 at 0 units. I give missions 0, 4 and 8 the same pair of distances, with the heights 5, 15 and 15 that the table already uses. I do not add rows for the remaining missions, because their heights are not established by any existing row and I would be guessing.

When the 3D arrow is up, the test compares only its y coordinate with the target. An arrow at the right height but over the wrong spot would pass. I add x and z with a tolerance of 1e-3. A separate case gives the arrow an anchor that is 3 units higher and 4 units to the side of the target, so the expected place is seven units above the anchor and clearly not above the target. The farmer stands on the target there, which is 5 units from the anchor, so both points are within reach.

Each row of the table builds a new world and looks at one frame. It cannot show that the 3D arrow goes away again once it has been up. The walking case therefore moves the farmer through seven offsets in one world: 40, 9, 0, -9, -11, -9 and 11. The expected result is screen, 3D, 3D, 3D, screen, 3D, screen, so the handover is crossed in both directions and on both sides of the target.

The direction of the screen arrow is tested with the target at x 20 and the farmer at x -20, both at z 0. A sign error that only matters for targets on the left or in the lower half would not necessarily be found. I keep the same computation of the expected direction and run it over six places. For the target at (-15, 0, -20), the farmer stands at (15, 0, 20), which is 50 units away, so the screen arrow is still the one in use. The first place keeps today's positions, and the check against tilt applies to all six.

A target whose object is destroyed is already expected to become null. I add one more frame and expect the screen arrow's scale to be 0, since an arrow still pointing at a place where nothing stands would mislead the player. The extra frame keeps the test independent of whether the panel forgets the target before or after it updates the arrow within a frame.

Opening a mission, placing the farmer for one frame and reading the arrow's scale recur in the new cases, so they become small fixture helpers. I also include string and vector directly, because the file uses both types and the new cases build strings. No production code has to change. The expectations follow from the existing checks and the documented behaviour of the panel, and the least direct of them is probably the comparison of the description with idLanguage, so that is the first thing to look at if a case fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/player_pref_save.h"
@@ -53,6 +55,20 @@
         hud.Post(EventID::OnUpdateMission, m);
     }
     int Current() const { return PlayerPrefSave::IdMissionCurrent(); }
+    // Makes mission id the current one and opens the panel for it.
+    void Open(int id) {
+        PlayerPrefSave::SetIdMissionCurrent(id);
+        hud.mission->OnOpen();
+    }
+    // Puts the farmer on a point of the world and runs the one frame the arrows need to react.
+    void StandAt(const Vector3& point) {
+        hud.farmer->transform().SetPosition(point);
+        hud.world.Frames(1);
+    }
+    // 1 while the screen arrow shows, 0 while it is hidden.
+    float ScreenArrowScale() const {
+        return hud.mission->arrowRectTrans->transform().localScale().x;
+    }
     // The id is used as a plain index without a check, so it must lie between 0 and 8.
     const Mission& M(int id) const { return hud.data.dataMission.listMission[id]; }
 };
@@ -60,11 +76,14 @@
 TEST_F(Missions, ProgressCountsOnlyForTheCurrentMission) {
     Build();
     PlayerPrefSave::SetIdMissionCurrent(2);
-    // Mission 2 is current, so a deed for mission 3 is dropped, not stored for later: its count
-    // stays 0.
-    Report(3);
-    EXPECT_EQ(PlayerPrefSave::GetCountMission(3), 0);
-    EXPECT_EQ(Current(), 2);
+    // Mission 2 is current, so a deed for any other mission, earlier or later, is dropped, not
+    // stored for later: its count stays 0.
+    for (int id = 0; id < 9; ++id) {
+        if (id == 2) continue;
+        Report(id);
+        EXPECT_EQ(PlayerPrefSave::GetCountMission(id), 0) << id;
+        EXPECT_EQ(Current(), 2) << id;
+    }
     Report(2);
     EXPECT_EQ(PlayerPrefSave::GetCountMission(2), 1);
     EXPECT_EQ(hud.mission->txtDes->text, "建造鸡舍");
@@ -83,7 +102,11 @@
         ASSERT_EQ(Current(), id);
         const double gold = PlayerPrefSave::Gold();
         // A deed of the next mission counts for nothing yet.
-        if (id < 8) Report(id + 1);
+        if (id < 8) {
+            Report(id + 1);
+            EXPECT_EQ(PlayerPrefSave::GetCountMission(id + 1), 0);
+            EXPECT_EQ(PlayerPrefSave::Gold(), gold) << id;
+        }
         for (int n = 0; n < M(id).CountNeed; ++n)
             Report(id);
         // Payment and the step to the next id happen within the last report, before any frame
@@ -112,6 +135,62 @@
     // The screen arrow is hidden by a zero scale, not by switching its object off.
     EXPECT_EQ(hud.mission->arrowRectTrans->transform().localScale(), Vector3(0, 0, 0));
 }
+
+// One run for each mission, with the mission id as the parameter, so every mission is also checked
+// on its own and not only as a step of the whole tutorial.
+class EachMission : public Missions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachMission, OpeningShowsItsOwnTextAndTarget) {
+    const int id = GetParam();
+    Build();
+    Open(id);
+    EXPECT_EQ(hud.mission->txtDes->text, UIMission::Description(M(id).idLanguage));
+    EXPECT_NE(hud.mission->txtDes->text, "无");
+    // Mission 7 leads to a customer, who sets the target; it has tests of its own.
+    if (id != 7) {
+        EXPECT_EQ(hud.mission->target, &targets[id]->transform());
+    }
+}
+
+TEST_P(EachMission, DeedsMoveTheProgressAndOnlyTheLastOnePays) {
+    const int id = GetParam();
+    Build();
+    Open(id);
+    // Read from the data, so a change of balance there does not break the test.
+    const int need = M(id).CountNeed;
+    const double gold = PlayerPrefSave::Gold();
+    // A mission that needs a single deed skips this loop.
+    for (int n = 1; n < need; ++n) {
+        Report(id);
+        EXPECT_EQ(PlayerPrefSave::GetCountMission(id), n);
+        EXPECT_EQ(hud.mission->txtNumberOf->text, std::to_string(n) + "/" + std::to_string(need));
+        EXPECT_FLOAT_EQ(hud.mission->imgFill->fillAmount(),
+                        static_cast<float>(n) / static_cast<float>(need));
+        EXPECT_EQ(PlayerPrefSave::Gold(), gold) << n;
+        EXPECT_EQ(Current(), id);
+    }
+    Report(id);
+    EXPECT_EQ(PlayerPrefSave::GetCountMission(id), need);
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold + M(id).reward);
+    EXPECT_EQ(Current(), id + 1);
+}
+
+TEST_P(EachMission, OneReportOfTheWholeCountCompletesAndPaysOnce) {
+    const int id = GetParam();
+    Build();
+    Open(id);
+    const double gold = PlayerPrefSave::Gold();
+    Report(id, M(id).CountNeed);
+    EXPECT_EQ(PlayerPrefSave::GetCountMission(id), M(id).CountNeed);
+    EXPECT_EQ(Current(), id + 1);
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold + M(id).reward);
+    // Past the whole celebration, where a second payment would show.
+    hud.world.Advance(2.0);
+    EXPECT_EQ(Current(), id + 1);
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold + M(id).reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, EachMission, ::testing::Range(0, 9));
 
 TEST_F(Missions, ACountOfOneCompletesOnTheFirstDeedAndPaysOnce) {
     Build();
@@ -164,7 +243,31 @@
     EXPECT_EQ(hud.mission->txtDes->text, "卖给客户");
 }
 
+TEST_F(Missions, MissionSevenTakesTheNextCustomerWhenTheFirstIsGone) {
+    Build();
+    // Both exist from the start, so the second cannot be given the memory of the first.
+    engine::GameObject& first = engine::CreateGameObject("FirstCustomer");
+    engine::GameObject& second = engine::CreateGameObject("SecondCustomer");
+    hud.mission->target = &first.transform();
+    Open(7);
+    // Both customers stand at the same place, 40 units away, so the screen arrow is in use.
+    StandAt(first.transform().position() + Vector3(40, 0, 0));
+    EXPECT_EQ(ScreenArrowScale(), 1.0f);
+    engine::Destroy(first);
+    hud.world.Frames(3);
+    EXPECT_EQ(hud.mission->target, nullptr);
+    EXPECT_EQ(ScreenArrowScale(), 0.0f);
+    hud.mission->target = &second.transform();
+    hud.mission->OnOpen();
+    hud.world.Frames(1);
+    EXPECT_EQ(hud.mission->target, &second.transform());
+    EXPECT_EQ(ScreenArrowScale(), 1.0f);
+}
+
 TEST(MissionTexts, DescriptionsByTextId) {
+    // Nine ids in a row, and none of them falls back.
+    for (int id = 105; id <= 113; ++id)
+        EXPECT_NE(UIMission::Description(id), "无") << id;
     // 105 and 113 are the outermost ids with a text of their own. Their neighbours 104 and 114 get
     // the fallback.
     EXPECT_EQ(UIMission::Description(105), "种植小麦");
@@ -224,18 +327,62 @@
     EXPECT_EQ(screenScale, c.arrow3D ? 0.0f : 1.0f);
     if (c.arrow3D) {
         EXPECT_NEAR(hud.arrow3D->transform().position().y, target.position().y + c.height, 1e-4f);
-    }
-}
-
-// The pair 9.9 and 10.0 fixes the limit as strict: at exactly ten units the screen arrow still
-// leads. The other rows cover the heights by mission, 5 for mission 0, 7 for mission 2 and 15 for
-// missions 4 and 8, and a farmer standing right on the target.
+        // Straight above, not merely at the right height.
+        EXPECT_NEAR(hud.arrow3D->transform().position().x, target.position().x, 1e-3f);
+        EXPECT_NEAR(hud.arrow3D->transform().position().z, target.position().z, 1e-3f);
+    }
+}
+
+// The pairs 9.9 and 10.0 fix the limit as strict: at exactly ten units the screen arrow still
+// leads, whichever height the mission uses, 5 for mission 0, 7 for mission 2 and 15 for missions 4
+// and 8. The other rows cover a farmer well inside the limit and one right on the target.
 INSTANTIATE_TEST_SUITE_P(ByMissionAndDistance, GuideArrow,
                          ::testing::Values(ArrowCase{2, 9.9f, true, 7.0f},
                                            ArrowCase{2, 10.0f, false, 0.0f},
                                            ArrowCase{0, 3.0f, true, 5.0f},
+                                           ArrowCase{0, 9.9f, true, 5.0f},
+                                           ArrowCase{0, 10.0f, false, 0.0f},
                                            ArrowCase{4, 3.0f, true, 15.0f},
-                                           ArrowCase{8, 0.0f, true, 15.0f}));
+                                           ArrowCase{4, 9.9f, true, 15.0f},
+                                           ArrowCase{4, 10.0f, false, 0.0f},
+                                           ArrowCase{8, 0.0f, true, 15.0f},
+                                           ArrowCase{8, 9.9f, true, 15.0f},
+                                           ArrowCase{8, 10.0f, false, 0.0f}));
+
+TEST_F(Missions, TheArrowsSwapEachTimeTheFarmerCrossesTheLimit) {
+    Build();
+    Open(2);
+    const Vector3 at = targets[2]->transform().position();
+    struct Step {
+        float offset;
+        bool arrow3D;
+    };
+    // In from one side, over the target and out on the other, then back in and out once more.
+    for (const Step& s : {Step{40.0f, false}, Step{9.0f, true}, Step{0.0f, true}, Step{-9.0f, true},
+                          Step{-11.0f, false}, Step{-9.0f, true}, Step{11.0f, false}}) {
+        StandAt(at + Vector3(s.offset, 0, 0));
+        EXPECT_EQ(hud.arrow3D->activeSelf(), s.arrow3D) << s.offset;
+        EXPECT_EQ(ScreenArrowScale(), s.arrow3D ? 0.0f : 1.0f) << s.offset;
+    }
+}
+
+TEST_F(Missions, The3DArrowFloatsOverTheAnchorWhenItIsNotTheTarget) {
+    Build();
+    const Vector3 at = targets[2]->transform().position();
+    // Five units from the target, so a farmer on the target is near to both.
+    const Vector3 roof = at + Vector3(0, 3, 4);
+    engine::GameObject& anchor = engine::CreateGameObject("Roof");
+    anchor.transform().SetPosition(roof);
+    hud.gm->targetArrowLookat[2] = &anchor.transform();
+    Open(2);
+    StandAt(at);
+    EXPECT_EQ(hud.mission->target, &targets[2]->transform());
+    ASSERT_TRUE(hud.arrow3D->activeSelf());
+    const Vector3 arrow = hud.arrow3D->transform().position();
+    EXPECT_NEAR(arrow.x, roof.x, 1e-3f);
+    EXPECT_NEAR(arrow.y, roof.y + 7.0f, 1e-3f);
+    EXPECT_NEAR(arrow.z, roof.z, 1e-3f);
+}
 
 TEST_F(Missions, NoAnchorHidesThe3DArrowAndNoTargetHidesTheScreenArrow) {
     Build();
@@ -265,6 +412,9 @@
     // mission event involved.
     hud.world.Frames(2);
     EXPECT_EQ(hud.mission->target, nullptr);
+    // With nothing left to point at, the screen arrow goes as well.
+    hud.world.Frames(1);
+    EXPECT_EQ(ScreenArrowScale(), 0.0f);
 }
 
 TEST_F(Missions, TheScreenArrowTurnsTowardsTheTargetOnScreen) {
@@ -279,26 +429,32 @@
     PlayerPrefSave::SetIdMissionCurrent(0);
     hud.mission->OnOpen();
     hud.mission->target = &targets[0]->transform();
-    // The farmer and the target are 40 units apart, well beyond ten, so the screen arrow is the
-    // one in use.
-    targets[0]->transform().SetPosition(Vector3(20, 0, 0));
-    hud.farmer->transform().SetPosition(Vector3(-20, 0, 0));
-    hud.world.Frames(2);
     engine::Camera* main = engine::Camera::main();
     ASSERT_NE(main, nullptr);
-    // The expected direction runs from the arrow's place on screen to the projected target, scaled
-    // to length 1. With dx = 300 and dy = 400, for example, the length is 500 and up must be (0.6,
-    // 0.8, 0).
-    const Vector3 screen = main->WorldToScreenPoint(targets[0]->transform().position());
     engine::Transform& arrow = hud.mission->arrowRectTrans->transform();
-    const Vector3 up = arrow.up();
-    const float dx = screen.x - arrow.position().x;
-    const float dy = screen.y - arrow.position().y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    EXPECT_NEAR(up.x, dx / len, 1e-3f);
-    EXPECT_NEAR(up.y, dy / len, 1e-3f);
-    // No tilt out of the screen plane: the arrow may turn around z alone.
-    EXPECT_NEAR(up.z, 0.0f, 1e-4f);
+    // Right and left, then the four corners: +z is up on this camera's screen.
+    for (const Vector3& place :
+         {Vector3(20, 0, 0), Vector3(-20, 0, 0), Vector3(15, 0, 20), Vector3(-15, 0, 20),
+          Vector3(15, 0, -20), Vector3(-15, 0, -20)}) {
+        SCOPED_TRACE("target at x " + std::to_string(place.x) + ", z " + std::to_string(place.z));
+        // The farmer stands on the opposite side, at least 40 units from the target and so well
+        // beyond ten, which keeps the screen arrow in use.
+        targets[0]->transform().SetPosition(place);
+        hud.farmer->transform().SetPosition(-place);
+        hud.world.Frames(2);
+        // The expected direction runs from the arrow's place on screen to the projected target,
+        // scaled to length 1. With dx = 300 and dy = 400, for example, the length is 500 and up
+        // must be (0.6, 0.8, 0).
+        const Vector3 screen = main->WorldToScreenPoint(targets[0]->transform().position());
+        const Vector3 up = arrow.up();
+        const float dx = screen.x - arrow.position().x;
+        const float dy = screen.y - arrow.position().y;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        EXPECT_NEAR(up.x, dx / len, 1e-3f);
+        EXPECT_NEAR(up.y, dy / len, 1e-3f);
+        // No tilt out of the screen plane: the arrow may turn around z alone.
+        EXPECT_NEAR(up.z, 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
